The tests of the scaffold editor window answer its questions only one way: the lift dialog is confirmed, and the flight menu's deletion is accepted. The width and pitch dialog, the line colour picker and the sheet picker are never run from the window. A regression that lost a chosen value, or applied one after Cancel, would therefore go unnoticed.

Cover these three when confirmed, all four dialogs and pickers when cancelled, and a refused flight deletion. Undo should also be checked after a width and pitch change. Keep the existing checks, and avoid another one-off stand-in for the user in each test.

The editor window does not run its sub-dialogs, pickers and flight menu directly. It asks a `FrmAshibaPorts` object to do it, and that class has four virtual functions: `execDialog`, `pickLineColour`, `pickSheet` and `popupMenu`. The present tests override only two of them, each in a struct local to one test. `TypeFiveLifts` handles `execDialog` and `RecordMenus` handles `popupMenu`.

Both structs give the favourable answer. `TypeFiveLifts` always types "5", calls `ok()` and returns `Accepted`. `RecordMenus` can choose any entry, but the deletion it triggers is always accepted, because the `FakeUi` answers Yes when nothing is queued. So neither colour function is ever reached, the width and pitch dialog never runs from the window, and no answer that should leave the record alone is tried.

`TypeFiveLifts` also casts whatever dialog it gets to `DlgAshibaDansu&`. If it were registered while the width and pitch dialog ran, the cast would throw `std::bad_cast`. More local structs would cover the gap, but each would repeat the registration and a slightly different set of overrides. One scripted ports class that overrides all four functions, with its answers held in plain members, is shorter and lets a single test answer several questions.

The important decision in that class is what an unset answer means. I make it cancel: `execDialog` returns `Rejected` without a script, the pickers return false while their optional is empty, and `choose` starts at -1, for which `actions.value(choose)` gives a null action. A test that forgets an answer then sees no change, and nothing falls through to a modal dialog on the screen that would wait forever.

The fixture owns this object and `Open()` registers it before the window is shown. The window keeps a pointer to it, so lifetime matters. Each test holds the window in a local `unique_ptr`, which is destroyed before the fixture's members, so the pointer stays valid for the window's whole life. The tests that never open a dialog or menu are unaffected by the registration.

For sub-dialogs I use a `std::function<int(QDialog&)>` rather than a fixed set of values to type. The lift dialog and the width and pitch dialog have different widgets, and a callable can work with whichever one arrives. It returns the dialog code explicitly, as `TypeFiveLifts` does now. That way the test does not depend on whether the window reads the return value or the dialog's own `DlgOkSw` or `Ok` member.

The lift button test keeps its meaning. The same steps move into a lambda: `load()`, "5" in `countBox()`, `ok()`, then `Accepted`. The click on `Command3` and the checks that `Dansu` is 5 and `DanH(5)` is 200 + 5 * 1700 stay as they are.

The width and pitch test picks index 2 in both lists. With the default lists of `FrmAshibaContext`, that is 900 for the width and 1200 for the pitch. The fixture's scaffold has 4 spans of 1800, so the run is 7200 long. At a pitch of 1200 it should be divided into 6 spans, and 7200 / 1200 is exact, so no rounding rule enters the expectation. I leave out the outer line's coordinates, because the side it lies on is a matter for the table tests.

The same test then calls `undo()`. The editor's contract says that every edit first saves the record as an undo step, so one undo file should exist after the dialog, and undoing should bring back a width of 600, a pitch of 1800 and 4 spans. Checking all three matters: a restored pitch with 6 spans left behind would be a damaged record.

For the pickers, a line colour of 0x0000FF should arrive in `LineCr`, and a sheet colour of 0x00FF00 with style 3 in `SheetCr` and `SheetStyle`. After the sheet is picked I check `LineCr` again, because mixing up the two colours is the easiest mistake to make here. There is also one special case in the contract: a style of 0 is kept as 1. On reading a page, style 0 means unset, so the window should never store it, and picking 0 has to end as 1.

The cancelled case changes the widgets before it rejects. If the script left them alone, a window that wrongly applied a cancelled dialog would write back the values it had handed in, and the test would still pass. With "5" typed and index 2 chosen in both lists, such a fault would show as `Dansu` 5 instead of 3, or as 900 and 1200 instead of 600 and 1800. I set `LineCr` to 0x0000FF beforehand, since its default of 0 could hide a reset.

I also expect no undo file after the four cancelled answers. An empty undo step would make the user press Ctrl+Z without any visible effect. This follows from the same rule as above: only an edit saves a step, and a cancelled question is not an edit. I run all four in one test, because the lambda can tell the two dialogs apart with a pointer `dynamic_cast`.

The refused deletion fits into the existing flight test at the point where the stringer is right-clicked at 1800, 1800. At present, that click with `choose` set to 2 deletes the flight immediately. With `MsgAnswer::No` queued, the first click should show the same menu, with "単点移動(&p)" disabled, and leave `KaidanNum` at 1. The queue is then empty, so a second identical click gets Yes, and the checks on the message text and on `KaidanNum` being 0 still run. The check that the second menu has been recorded stays between the two clicks, so its count of 2 remains right.

In that test I keep the name `menus` as a reference to the recorded list, so its other assertions read as before. `choose` has to be set to 0 explicitly there, because the shared default is to cancel and the first menu must pick "単点移動". I call `pushWidthPitch()`, `pushColour()` and `pushSheet()` directly rather than clicking buttons, since the window offers them as public functions and the object names of those buttons would still have to be checked. Nothing outside the tests needs to change; the only other need is the standard headers for the function, optional, pair and vector types.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/editors/dlg_ashiba_dansu.h"
 #include "dialogs/editors/dlg_ashiba_wl.h"
@@ -168,6 +172,37 @@
     EXPECT_EQ(work.DanH, danH);
 }
 
+// Plays the user for what the editor window asks of the program around it. A test sets the
+// answers it needs; an answer that is not set cancels.
+struct ScriptedPorts : FrmAshibaPorts {
+    std::function<int(QDialog&)> dialog;               // works a sub-dialog, gives its result
+    std::optional<int32_t> lineColour;                 // the scaffold colour picked
+    std::optional<std::pair<int32_t, int16_t>> sheet;  // the sheet colour and style picked
+    int choose = -1;                                   // the menu entry, separators counted
+    std::vector<QStringList> menus;                    // the menus shown; "-" ends a disabled entry
+
+    int execDialog(QDialog& d) override { return dialog ? dialog(d) : int(QDialog::Rejected); }
+    bool pickLineColour(QWidget*, ColourPalette&, int32_t& colour) override {
+        if (!lineColour) return false;
+        colour = *lineColour;
+        return true;
+    }
+    bool pickSheet(QWidget*, ColourPalette&, int32_t& colour, int16_t& style) override {
+        if (!sheet) return false;
+        colour = sheet->first;
+        style = sheet->second;
+        return true;
+    }
+    QAction* popupMenu(QMenu& menu, QPoint) override {
+        QStringList items;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : "-");
+        menus.push_back(items);
+        const auto actions = menu.actions();
+        return actions.value(choose);
+    }
+};
+
 class ScaffoldEditorWindow : public ::testing::Test {
   protected:
     std::unique_ptr<FrmAshiba> Open() {
@@ -175,6 +210,7 @@
         ctx.undoFolder = folder;
         ctx.names = {"足場", "東側"};
         auto f = std::make_unique<FrmAshiba>(nullptr, rec, ui, ctx);
+        f->registerPorts(&ports);
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
@@ -190,6 +226,7 @@
     plenova::testing::TempFolder temp;
     fs::path folder{temp.path()};
     document::AshibaData rec = Scaffold(4, 3);
+    ScriptedPorts ports;
     testing::FakeUi ui;
 };
 
@@ -252,16 +289,13 @@
 TEST_F(ScaffoldEditorWindow, LiftButtonAndTheCloseBoxAsCancel) {
     auto f = Open();
     f->DlgOkSw = -1;  // a value left from an earlier opening
-    struct TypeFiveLifts : FrmAshibaPorts {
-        int execDialog(QDialog& d) override {
-            auto& lifts = dynamic_cast<DlgAshibaDansu&>(d);
-            lifts.load();
-            lifts.countBox()->setText("5");
-            lifts.ok();
-            return int(QDialog::Accepted);
-        }
-    } ports;
-    f->registerPorts(&ports);
+    ports.dialog = [](QDialog& d) {
+        auto& lifts = dynamic_cast<DlgAshibaDansu&>(d);
+        lifts.load();
+        lifts.countBox()->setText("5");
+        lifts.ok();
+        return int(QDialog::Accepted);
+    };
     QTest::mouseClick(f->findChild<QPushButton*>("Command3"), Qt::LeftButton);
     EXPECT_EQ(rec.Dansu, 5);
     EXPECT_FLOAT_EQ(rec.DanH(5), 200 + 5 * 1700);
@@ -274,28 +308,80 @@
     EXPECT_EQ(rec.SpanSyu(1), 5);
 }
 
+TEST_F(ScaffoldEditorWindow, WidthAndPitchDialogRelaysTheRunAndUndoTakesItBack) {
+    auto f = Open();
+    ports.dialog = [](QDialog& d) {
+        auto& sizes = dynamic_cast<DlgAshibaWL&>(d);
+        sizes.load();
+        sizes.combo(0)->setCurrentIndex(2);  // 900
+        sizes.combo(1)->setCurrentIndex(2);  // 1200
+        sizes.findChild<QPushButton*>("Command1_0")->click();
+        return int(QDialog::Accepted);
+    };
+    f->pushWidthPitch();
+    EXPECT_FLOAT_EQ(rec.TateHaba, 900);
+    EXPECT_FLOAT_EQ(rec.TatePitch, 1200);
+    EXPECT_EQ(rec.PointNum, 6);  // the run of 4 * 1800
+    EXPECT_EQ(UndoFiles(), 1);
+    f->undo();
+    EXPECT_FLOAT_EQ(rec.TateHaba, 600);
+    EXPECT_FLOAT_EQ(rec.TatePitch, 1800);
+    EXPECT_EQ(rec.PointNum, 4);
+}
+
+TEST_F(ScaffoldEditorWindow, PickersSetTheScaffoldAndSheetColours) {
+    auto f = Open();
+    ports.lineColour = 0x0000FF;
+    f->pushColour();
+    EXPECT_EQ(rec.LineCr, 0x0000FF);
+    ports.sheet.emplace(0x00FF00, int16_t{3});
+    f->pushSheet();
+    EXPECT_EQ(rec.SheetCr, 0x00FF00);
+    EXPECT_EQ(rec.SheetStyle, 3);
+    EXPECT_EQ(rec.LineCr, 0x0000FF);
+    // Style 0 would read as unset: it is kept as 1.
+    ports.sheet->second = 0;
+    f->pushSheet();
+    EXPECT_EQ(rec.SheetStyle, 1);
+}
+
+TEST_F(ScaffoldEditorWindow, CancelledDialogsAndPickersChangeNothing) {
+    rec.LineCr = 0x0000FF;
+    auto f = Open();
+    // Another count typed, another width and pitch chosen, then Cancel.
+    ports.dialog = [](QDialog& d) {
+        if (auto* lifts = dynamic_cast<DlgAshibaDansu*>(&d)) {
+            lifts->load();
+            lifts->countBox()->setText("5");
+        } else {
+            auto& sizes = dynamic_cast<DlgAshibaWL&>(d);
+            sizes.load();
+            for (int i : {0, 1}) sizes.combo(i)->setCurrentIndex(2);
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    f->pushLifts();
+    f->pushWidthPitch();
+    f->pushColour();  // no colour set: both pickers are cancelled
+    f->pushSheet();
+    EXPECT_EQ(rec.Dansu, 3);
+    EXPECT_FLOAT_EQ(rec.TateHaba, 600);
+    EXPECT_FLOAT_EQ(rec.TatePitch, 1800);
+    EXPECT_EQ(rec.LineCr, 0x0000FF);
+    EXPECT_EQ(rec.SheetCr, 12632256);
+    EXPECT_EQ(rec.SheetStyle, 5);
+    EXPECT_EQ(UndoFiles(), 0);
+}
+
 TEST_F(ScaffoldEditorWindow, RightClickOnAFlightMovesOneEndOrDeletesIt) {
     rec.KaidanNum = 1;
     for (auto* v : {&rec.KaidanX1, &rec.KaidanX2, &rec.KaidanY1, &rec.KaidanY2}) v->redim(1, 1);
     rec.KaidanX2(1) = 1800;
     rec.KaidanY2(1) = 1900;
     auto f = Open();
-    std::vector<QStringList> menus;
-    int choose = 0;
-    struct RecordMenus : FrmAshibaPorts {
-        std::vector<QStringList>& menus;
-        int& choose;
-        RecordMenus(std::vector<QStringList>& m, int& c) : menus(m), choose(c) {}
-        QAction* popupMenu(QMenu& menu, QPoint) override {
-            QStringList items;
-            for (QAction* a : menu.actions())
-                if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : "-");
-            menus.push_back(items);
-            const auto actions = menu.actions();
-            return actions.value(choose);
-        }
-    } ports(menus, choose);
-    f->registerPorts(&ports);
+    const std::vector<QStringList>& menus = ports.menus;
+    ports.choose = 0;
     ElevationPicture* pict = f->picture();
     QTest::mouseClick(pict, Qt::RightButton, {}, At(*f, 6000, 4500));  // empty space
     EXPECT_TRUE(menus.empty());
@@ -311,11 +397,16 @@
     EXPECT_FLOAT_EQ(rec.KaidanY2(1), 3600);
     EXPECT_EQ(rec.waku(2, 2), 1);  // that press placed the end only
 
-    // The middle of the stringer: no end picked, so only "削除" is offered; Yes deletes.
-    choose = 2;
+    // The middle of the stringer: no end picked, so only "削除" is offered; No keeps the flight.
+    ports.choose = 2;
+    ui.messageAnswers.push_back(platform::MsgAnswer::No);
     QTest::mouseClick(pict, Qt::RightButton, {}, At(*f, 1800, 1800));
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1], (QStringList{"単点移動(&p)-", "削除(&D)"}));
+    EXPECT_EQ(rec.KaidanNum, 1);
+
+    // Asked again, Yes deletes.
+    QTest::mouseClick(pict, Qt::RightButton, {}, At(*f, 1800, 1800));
     EXPECT_EQ(ui.messages().back(), "階段を削除します。");
     EXPECT_EQ(rec.KaidanNum, 0);
 }
